The two walkthrough tests each spell out steps that they share. The first one has its own copy of the timer that watches a run and clicks Halt, next to a helper in the same file that does nearly the same for the second test. The File > Quit sequence is written out three times. A correction to how a run is halted or the program is quit therefore has to be made in several places, and the copies can drift apart. Each of these steps should be written once and used by both tests, with every present check kept.

The file drives a run to its Halt in two ways. The first test builds a `QTimer` called `watcher`, connects a lambda that looks at `program->busy().Current()` and `m.run.Iteration`, clicks `CmdStart`, and stops the timer when the click returns. `StartAndHaltInPass` does the same with the same 20 ms interval, the same buttons and the same expected status text, "Calculation Aborted.". Only the halting condition and the extra work during the run differ.

The cause is simple: the helper cannot serve the first test as it stands. It returns nothing, while the first test needs the iteration in which Halt was clicked, because it later compares `runIterations` with `haltIteration`. It also offers no way to act while the run goes on, and the first test has to take a snapshot and check that `CmdStart` is locked. Finally, it is defined below the first test, so that test could not call it anyway.

I therefore extend the helper rather than write a second one. It gets an optional fourth parameter, `during`, which is called on each timer tick that finds a run going on, up to the Halt. It returns the iteration of the Halt, or 0 when the run ended before the requested pass. The definition moves above the first test. Any present call passes three arguments and ignores a void result, so it still compiles with the default `during`, and an ignored `int` does no harm.

The alternative is to put the snapshot itself into the helper, perhaps behind a flag. I decide against it, because the snapshot belongs to the first test's script: it pushes a scripted answer into `prompts` and remembers `snapshotIteration`, which is used afterwards for the expected file name. A callback keeps those variables where they are read. For the same reason the check that `CmdStart` is disabled stays in the first test's callback and does not become a new demand on other runs.

The halting condition needs care, because the two copies express it differently. The first test halts when `m.run.Iteration > kSavedBeforeHalt + 1`, while the helper waits as long as the iteration is less than `pass`. For integers, greater than N + 1 is the same as at least N + 2, so the first test passes `kSavedBeforeHalt + 2`. Passing `kSavedBeforeHalt + 1` would halt one pass too early and could leave the last block that the test wants unsaved.

With the five saved iterations that the test's comment names, the values are these. On a tick at iteration 6 the present condition is 6 > 6, which is false, and the new one returns early because 6 < 7, so neither clicks Halt. On a tick at iteration 7 the present code sets `haltIteration` to 7, stops the timer and clicks `cmdHalt`. The new code does the same three things in the same order and returns 7.

The order within one tick also has to stay. At present the lambda leaves early when no run is going on, then checks the locked button, then perhaps takes the snapshot, and only then considers the Halt. The helper keeps this order by checking the busy state first, calling `during` next and testing the pass last. On a first tick at iteration 2, `snapshotIteration` becomes 2, the answer is pushed and `cmdSnapShot` is clicked. The pass test then returns without a Halt, exactly as now.

Stopping the timer before clicking Halt matters too, because the click runs a handler while the Start handler is still on the stack. The helper keeps that sequence, and the `haltIteration != 0` test replaces the `halted` flag as the guard against a second Halt. Zero works as the mark for "not halted" because a Halt is recorded only when the iteration has reached `pass`, and a sensible pass is 1 or more.

On a run that never reaches the pass, the helper reports a failed `EXPECT_GT` and probably a wrong status text as well, then returns 0. The first test keeps its `ASSERT_GT`, which prints the recorded messages and the contents of "ZVlog.txt" and ends the test there. So the diagnosis is as rich as before, with the helper's own failures ahead of it. The status check is no longer spelled out in the first test, because the helper makes it for every run it drives.

Quitting is the other repeated step. In three places a zero-delay single shot triggers `mnuQuit`, `QApplication::exec()` is expected to return 0, and `ShutDown()` is expected to be true. `QuitFromMenu` takes the `Program`, gets the main window from it and does all of this. The single shot has to stay, because Quit must be triggered from inside the event loop that it ends. The helper does not reset the program, since the first test still looks at `main.isVisible()` after the first quit and then destroys the program itself.

The helper looks the action up through the file's existing `Action` function, which finds the child by name and also reports a missing one as a test failure. For a window that has the action, the effect is the same. Because the callback is a `std::function`, I include `<functional>` explicitly and do not lean on another header for it.

No new case is needed, since this only changes how the existing ones are written. What must remain pinned is what the tests pin now: the locked Start button during the run, one snapshot answered Yes, a Halt after the wanted number of saved iterations, the aborted status, and a clean exit with code 0 at each of the three quits. A full pass of both tests in the X server is still to be done as confirmation, because the timer and the event loop are the parts that reading alone does not prove.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -182,6 +183,40 @@
 
   fs::path folder_;
 };
+
+// Clicks Start, and Halt once the run has begun pass `pass`. `during` is
+// called at every look at the run up to then. Gives the iteration in which
+// Halt was clicked, 0 when the run ended before that pass.
+int StartAndHaltInPass(Program& program, MainWindow& main, int pass,
+                       const std::function<void()>& during = {}) {
+  int haltIteration = 0;
+  QTimer watcher;
+  watcher.setInterval(20);
+  QObject::connect(&watcher, &QTimer::timeout, &main, [&] {
+    if (program.busy().Current() != Calculation::Run) return;
+    if (during) during();
+    if (haltIteration != 0 || program.model().run.Iteration < pass) return;
+    haltIteration = program.model().run.Iteration;
+    watcher.stop();
+    Click(&main, "cmdHalt");
+  });
+  watcher.start();
+  Click(&main, "CmdStart");
+  watcher.stop();
+  EXPECT_GT(haltIteration, 0);
+  EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("txtbxStatus"))->text(),
+            QStringLiteral("Calculation Aborted."));
+  return haltIteration;
+}
+
+// File > Quit, chosen inside the event loop: the loop ends with 0 and the
+// program is shut down.
+void QuitFromMenu(Program& program) {
+  MainWindow& main = program.mainWindow();
+  QTimer::singleShot(0, &main, [&main] { Action(&main, "mnuQuit")->trigger(); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(program.ShutDown());
+}
 
 TEST_F(WalkthroughTest, SetUpRunHaltViewReplayReloadSaveQuitAndOpen) {
   RecordingPrompts prompts;
@@ -341,11 +376,7 @@
   // --- Start; during the run: Take snap shot answered Yes in iteration 2,
   // Halt once five iterations after iteration 0 are saved.
   int snapshotIteration = 0;
-  int haltIteration = 0;
-  QTimer watcher;
-  watcher.setInterval(20);
-  QObject::connect(&watcher, &QTimer::timeout, &main, [&] {
-    if (program->busy().Current() != Calculation::Run) return;
+  const int haltIteration = StartAndHaltInPass(*program, main, kSavedBeforeHalt + 2, [&] {
     // While the run goes on, the commands that would start another are locked.
     EXPECT_FALSE(Child<QPushButton>(&main, "CmdStart")->isEnabled());
     if (snapshotIteration == 0 && m.run.Iteration >= 2) {
@@ -353,19 +384,9 @@
       prompts.answers.push_back(true);
       Click(&main, "cmdSnapShot");
     }
-    if (haltIteration == 0 && m.run.Iteration > kSavedBeforeHalt + 1) {
-      haltIteration = m.run.Iteration;
-      watcher.stop();
-      Click(&main, "cmdHalt");
-    }
   });
-  watcher.start();
-  Click(&main, "CmdStart");
-  watcher.stop();
   ASSERT_GT(haltIteration, 0) << Messages(prompts).toStdString() << "\n" << ReadFile(folder_ / "ZVlog.txt");
   EXPECT_FALSE(program->busy().Busy());
-  EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("txtbxStatus"))->text(),
-            QStringLiteral("Calculation Aborted."));
   ASSERT_GE(prompts.boxes.size(), 2u) << Messages(prompts).toStdString();
   EXPECT_EQ(prompts.boxes[0].kind, QStringLiteral("yesno"));
   EXPECT_EQ(prompts.boxes[1].text,
@@ -472,9 +493,7 @@
   EXPECT_TRUE(prompts.boxes.empty()) << Messages(prompts).toStdString();
 
   // --- File > Quit ends the event loop with 0 and saves nothing.
-  QTimer::singleShot(0, &main, [&main] { main.findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(program->ShutDown());
+  QuitFromMenu(*program);
   EXPECT_FALSE(main.isVisible());
   program.reset();
   EXPECT_EQ(ReadFile(folder_ / "basalt.zvd"), saved);
@@ -516,30 +535,7 @@
             QStringLiteral("20"));
   bulk2.hide();
 
-  QTimer::singleShot(0, &main2,
-                     [&main2] { main2.findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(second->ShutDown());
-}
-
-// Halts the run that a click starts once it has begun pass `pass`.
-void StartAndHaltInPass(Program& program, MainWindow& main, int pass) {
-  QTimer watcher;
-  watcher.setInterval(20);
-  bool halted = false;
-  QObject::connect(&watcher, &QTimer::timeout, &main, [&] {
-    if (halted || program.busy().Current() != Calculation::Run || program.model().run.Iteration < pass)
-      return;
-    halted = true;
-    watcher.stop();
-    Click(&main, "cmdHalt");
-  });
-  watcher.start();
-  Click(&main, "CmdStart");
-  watcher.stop();
-  EXPECT_TRUE(halted);
-  EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("txtbxStatus"))->text(),
-            QStringLiteral("Calculation Aborted."));
+  QuitFromMenu(*second);
 }
 
 // The example column of README: after Find Init. Eq. and a run halted in
@@ -618,9 +614,7 @@
   SavePng(&events, "event-log-after-start.png");
   events.hide();
 
-  QTimer::singleShot(0, &main, [&main] { main.findChild<QAction*>(QStringLiteral("mnuQuit"))->trigger(); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(program->ShutDown());
+  QuitFromMenu(*program);
 }
 
 }  // namespace
